The row popup menu works only partly. It opens in the history list alone, so favorites rows cannot be deleted with the mouse. Its commands are greyed or enabled by whatever was selected before the right click, not by the row clicked. The keyboard cannot open it at all.

Give the favorites list the same popup, with saving greyed there. A plain right click should first select the row under the pointer, or clear the selection on empty space. The Menu key and Shift+F10 should open the popup at the selected row. The AA list stays without a popup.

The popup is opened from WM_RBUTTONDOWN, and only when kind is kHistory. The favorites list shares the same message handling and already has a delete operation behind VK_DELETE, so someone using the mouse there simply has no way to reach it. The WM_COMMAND case has the same restriction: IDM_DELETE_ROWS is answered for the history only.

The second weakness is the order of events. The comment at the top of the file says that the program handles clicks first and then passes the message to the replaced procedure. When ShowRowPopup calls SelectedRows(list), the list view has therefore not yet seen the right click. The menu's enabled state comes from the selection as it was before the click, whichever row the pointer is on.

Take a history of five rows with nothing selected, and a right click on row 3. Under the present lines SelectedRows(list).empty() is true, state is MF_GRAYED, and both commands are grey although the pointer is on a perfectly good row. With row 0 selected and the click on empty space below the last row, both commands are enabled, although the click points at no row. The list view probably clears the selection once it gets the message, which would leave the chosen command with nothing to act on.

The third gap is the keyboard. Windows announces a keyboard request for a context menu as WM_CONTEXTMENU with an lParam of -1, and OnListMessage has no case for that message. Someone who works these lists by key, which the Delete, S and F handling clearly expects, gets no popup.

For the mouse I could move everything to WM_CONTEXTMENU and let the list view select the row by itself first. That would open the menu when the button is released instead of when it is pressed, and it would rely on the list view's own sequence of notifications. I prefer to keep WM_RBUTTONDOWN as the trigger and settle the selection just before the menu is built. The mouse keeps its present timing, and WM_CONTEXTMENU is taken only when its lParam is -1, so a click that also produces that message does not open a second menu.

Settling the selection follows the usual list view rules. The point is hit-tested with LVM_HITTEST. If the row is already selected, the selection stays whole, so a right click inside a group of selected rows still acts on the group. Otherwise every row is cleared and the row under the pointer, if there is one, becomes selected and focused. With Shift or Control held I leave the selection alone, because those clicks are for building a selection and the list view should interpret them. In the example, row 3 is now selected before the menu is built and both commands are enabled; on empty space both are grey.

Focus has to come first. When SELINDEX is 0, a list that gains the focus starts again at its first row. If the focus is in the filter line, the list view would probably take it only after the menu has closed, and the selection the menu was built for would be lost. Calling SetFocus before the hit test makes that reset happen first, so the menu describes the rows its command will get. When the list already has the focus, SetFocus changes nothing.

The Menu key has a trap in OnListKey. Keys that leave the switch normally cause the key messages queued behind them to be dropped. The request for a context menu is generated by default processing when VK_APPS is released, so a quick press whose WM_KEYUP is already queued would lose exactly the message that matters. VK_APPS therefore returns early, as VK_CONTROL and VK_SHIFT do. Its repeats do nothing, so there is nothing to drain. Shift+F10 should not need this, since F10 arrives as a system key and not as WM_KEYDOWN.

A keyboard request carries no position. Putting its lParam through the casts used for the mouse would give the point (-1, -1), just outside the list's corner. Instead the popup opens under the focused row when that row is also selected, else under the first selected row. The row is scrolled into view first, because otherwise its rectangle could lie far outside the list. A list scrolled sideways can give the label a negative left edge, so x is held at 0 or more. With no selected row the popup opens at the list's top left corner with its commands grey.

This means ShowRowPopup should take a client POINT and the list's kind. The cast through short moves to the mouse path, the only one that still unpacks coordinates from lParam, and its comment goes with it. ClientToScreen remains in ShowRowPopup and serves both paths.

In the favorites, saving to the favorites makes no sense, so IDM_SAVE_ROWS is always grey there. I considered removing the item from the loaded menu, but that could leave a stray separator, depending on how the resource is laid out. Greying it needs no assumption about the resource and keeps the menu the same shape in both lists. The WM_COMMAND case for saving still checks for kHistory, so that path does not widen.

Deletion now has two entry points for two lists, so the choice between DeleteFromHistory and DeleteFromFavorites belongs in one small function used by both VK_DELETE and IDM_DELETE_ROWS. It does nothing for the AA list, just as the Delete key does nothing there today. Both operations ask before removing anything, so a deletion from the new favorites popup is confirmed like one from the key.

ResetSelectionOnFocus already contains the two messages the new code needs: LVM_GETNEXTITEM for finding a row, and LVM_SETITEMSTATE with index -1 meaning every row. I would rather lift those into two helpers than write the casts and the LVITEMA setup again. The loop keeps its shape: it clears each selected row in turn, or runs once with -1 when none is selected, so its result does not change.

Tests should pin the selection at the moment the menu opens: an unselected row clicked, a row inside a multiple selection, empty space, and a click with Control held. They should also check that IDM_DELETE_ROWS sent to the favorites list asks about the favorites rows, that IDM_SAVE_ROWS there does nothing, and that the AA list opens no popup by either route. For the keyboard, a VK_APPS press with its release already queued is the case to keep, since it fails as soon as the early return is lost.

@@ -3,7 +3,8 @@
  * list's kind and the procedure it replaced, to HandleListMessage. There AnswerCodePageText may
  * answer text requests first; otherwise the program handles keys, clicks, focus and popup commands
  * and then passes the message to the replaced procedure. Choosing rows gathers their texts by the
- * list's kind and closes the main window.
+ * list's kind and closes the main window. The history and the favorites open the row popup, for a
+ * right click and for the keyboard's menu request.
  */
 #include "list_procs.h"
 
@@ -24,17 +25,28 @@
 
 enum ListKind { kHistory = 0, kFavorites = 1, kAA = 2 };
 
+// The first row after this one (-1: from the top) that has all the given LVNI_ flags, or -1.
+int NextRow(HWND list, int row, UINT flags) {
+  return static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), flags));
+}
+
+// Of the states selected and focused, the row (-1: every row) gets exactly the given ones.
+void SetRowState(HWND list, int row, UINT state) {
+  LVITEMA item = {};
+  item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  item.state = state;
+  SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
 // With SELINDEX 0 a list that gets the focus starts again at its first row.
 void ResetSelectionOnFocus(HWND list) {
   // Each selected row is cleared in turn; when none is selected the loop runs once with index -1,
   // which the list view applies to every row.
-  int row = static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+  int row = NextRow(list, -1, LVNI_SELECTED);
   do {
-    LVITEMA item = {};
-    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    SetRowState(list, row, 0);
     if (row == -1) break;  // index -1 already cleared every row
-    row = static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED));
+    row = NextRow(list, row, LVNI_SELECTED);
   } while (row != -1);
   SelectFirstRow(list);
 }
@@ -63,6 +75,12 @@
   return list == AppState.HistoryList ? kHistory : list == AppState.FavoritesList ? kFavorites : kAA;
 }
 
+// The Delete key and the popup's delete command; the AA list's rows cannot be deleted.
+void DeleteRows(ListKind kind, HWND list) {
+  if (kind == kHistory) DeleteFromHistory(list);
+  if (kind == kFavorites) DeleteFromFavorites(list);
+}
+
 void OnListKey(ListKind kind, HWND list, WPARAM key) {
   switch (LOWORD(key)) {
     case VK_TAB: CycleTab(); break;
@@ -70,10 +88,7 @@
     case VK_ESCAPE:
       if (Settings.ESCKEY == 1) SendMessageA(AppState.MainWindow, WM_CLOSE, 0, 0);
       break;
-    case VK_DELETE:
-      if (kind == kHistory) DeleteFromHistory(list);
-      if (kind == kFavorites) DeleteFromFavorites(list);
-      break;
+    case VK_DELETE: DeleteRows(kind, list); break;
     case 'S':
       if (kind == kHistory) SaveToFavorites(list);
       break;
@@ -87,25 +102,70 @@
       // A modifier has no characters and its repeats do nothing; the key pressed with it
       // may already be queued behind it (Ctrl+F, Shift+Tab) and must not be drained.
       return;
+    case VK_APPS:
+      // WM_CONTEXTMENU is made from this key's WM_KEYUP, which may already be queued and must
+      // not be drained either; its repeats do nothing.
+      return;
   }
   // Every other key, handled here or not, drops what is queued behind it; the WM_KEYDOWN itself
   // still reaches the list view afterwards.
   DrainKeyboard(list);
 }
 
-void ShowRowPopup(HWND list, LPARAM point) {
+// Selects the row under a right click before the popup opens, so that the popup is about that
+// row: a row already selected keeps the whole selection, and beside the rows nothing stays
+// selected. With Shift or Ctrl held the selection is left to the list view.
+void SelectClickedRow(HWND list, WPARAM keys, POINT point) {
+  if (keys & (MK_SHIFT | MK_CONTROL)) return;
+  LVHITTESTINFO hit = {};
+  hit.pt = point;
+  int row = static_cast<int>(SendMessageA(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+  if (row != -1 && SendMessageA(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED) != 0) return;
+  SetRowState(list, -1, 0);
+  if (row != -1) SetRowState(list, row, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// Where the popup opens for the keyboard, in client coordinates: under the focused row when it is
+// selected, else under the first selected row, else in the list's top left corner.
+POINT KeyboardPopupPoint(HWND list) {
+  POINT point = {0, 0};
+  int row = NextRow(list, -1, LVNI_FOCUSED | LVNI_SELECTED);
+  if (row == -1) row = NextRow(list, -1, LVNI_SELECTED);
+  if (row == -1) return point;
+  // A row scrolled out of view would put the popup outside the list.
+  SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+  RECT label = {};
+  label.left = LVIR_LABEL;
+  if (SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&label))) {
+    point.x = label.left > 0 ? label.left : 0;
+    point.y = label.bottom;
+  }
+  return point;
+}
+
+// Opens the popup at a point in the list's client coordinates.
+void ShowRowPopup(ListKind kind, HWND list, POINT point) {
   HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(list, GWLP_HINSTANCE));
   HMENU menu = LoadMenuA(instance, MAKEINTRESOURCEA(IDM_ROWPOPUP));
   HMENU popup = GetSubMenu(menu, 0);
   UINT state = SelectedRows(list).empty() ? MF_GRAYED : MF_ENABLED;
-  EnableMenuItem(popup, IDM_SAVE_ROWS, MF_BYCOMMAND | state);
+  UINT saveState = state;
+  if (kind != kHistory) saveState = MF_GRAYED;  // the favorites are saved already
+  EnableMenuItem(popup, IDM_SAVE_ROWS, MF_BYCOMMAND | saveState);
   EnableMenuItem(popup, IDM_DELETE_ROWS, MF_BYCOMMAND | state);
+  ClientToScreen(list, &point);
+  TrackPopupMenu(popup, 0, point.x, point.y, 0, list, nullptr);  // commands come back to the list
+  DestroyMenu(menu);
+}
+
+void OnRightClick(ListKind kind, HWND list, WPARAM keys, LPARAM position) {
   // Client coordinates from lParam, cast through short so positions left of or above the list stay
   // negative.
-  POINT p = {static_cast<short>(LOWORD(point)), static_cast<short>(HIWORD(point))};
-  ClientToScreen(list, &p);
-  TrackPopupMenu(popup, 0, p.x, p.y, 0, list, nullptr);  // commands come back to the list
-  DestroyMenu(menu);
+  POINT point = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  // Getting the focus may reset the selection, so it comes before the clicked row is selected.
+  SetFocus(list);
+  SelectClickedRow(list, keys, point);
+  ShowRowPopup(kind, list, point);
 }
 
 void OnListMessage(ListKind kind, HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -118,11 +178,15 @@
     case WM_KEYDOWN: OnListKey(kind, list, wParam); break;
     case WM_LBUTTONDBLCLK: ChooseRows(list); break;
     case WM_RBUTTONDOWN:
-      if (kind == kHistory) ShowRowPopup(list, lParam);
+      if (kind != kAA) OnRightClick(kind, list, wParam, lParam);
+      break;
+    case WM_CONTEXTMENU:
+      // lParam is -1 for the keyboard; a mouse click had its popup at WM_RBUTTONDOWN.
+      if (kind != kAA && static_cast<int>(lParam) == -1) ShowRowPopup(kind, list, KeyboardPopupPoint(list));
       break;
     case WM_COMMAND:
       if (kind == kHistory && LOWORD(wParam) == IDM_SAVE_ROWS) SaveToFavorites(list);
-      if (kind == kHistory && LOWORD(wParam) == IDM_DELETE_ROWS) DeleteFromHistory(list);
+      if (LOWORD(wParam) == IDM_DELETE_ROWS) DeleteRows(kind, list);
       break;
   }
 }
